The recording host in the network resource tests keeps only the mode of an unload. It drops the keep flag and the step list, although in mode 3 the screens decide from that list what to release. A resource set that passed the wrong flag or list would go unnoticed. The tests should check both, and check that an unload asked for ahead of a load reaches the screens before that load's steps, while a refused load causes no unload. They should also check the music selection byte and that steps without a pattern file receive no pattern.

`RecordingHost` stands in for the screens that own part of the network resources, and its value lies in what it remembers about each call. For unloads it remembers too little. `UnloadScreenSteps` receives a mode, a keep flag and a step list, but the override leaves the last two parameters unnamed and pushes only `mode` into a `std::vector<uint32_t>`.

The dropped arguments matter to the real host. The interface says that mode 3 releases what the codes of the step list loaded, so in that mode the list is the actual instruction and the mode number alone says little. If the resource set handed over an empty or outdated list, the screens would keep things they should free, and the present fake could not show it.

The existing mode 3 test illustrates this. It sets the list to `{2, 15, 21, 23, 30}`, calls `Unload(3, false)` and looks at the set's own slots, tables and music. Under the present lines the host's record of that call is just the number 3. With the new record it is mode 3, keep false, and the list `{2, 15, 21, 23, 30}`, which the test compares in full.

The keep flag has the same problem. `Unload(0, true)` and `Unload(0, false)` both leave a plain 0 in `unloads` today, so the two calls look identical from the host's side. Recording the flag separates them, and a short loop over both values pins that what the caller passes is what the screens receive. I use mode 0 for that loop, because it is the mode whose text-table handling depends on the flag.

I prefer one small struct per call to three parallel vectors. The class already uses parallel vectors for `steps` and `patternGiven`, which works for two fields, but an unload now has four facts that belong together. With `UnloadCall`, a check reads `back().mode` and `back().keep` from the same record, and the fields cannot get out of step with each other.

The list has to be copied. `UnloadScreenSteps` takes it by reference, and the resource set probably passes its own `StepList()`, which the tests overwrite between calls. A stored pointer or reference would then show the later list for an earlier unload. The new mode 3 case covers this by unloading once with `{14, 19}` and once with `{24}`, and then checking that the first record still holds `{14, 19}`.

The fourth field answers a question about order. Steps and unloads go into separate vectors, so nothing relates them in time. I could merge both into one event log, but one of the present checks compares `host.steps` with a whole vector, and it would have to change. Storing `steps.size()` at the moment of the unload gives the same answer and leaves the step record alone.

An example shows how that works. Take the list `{14, 19}` run through `LoadInCaller(false, true)`, after `host.steps` has been cleared. A correct run records the unload with `stepsRun` 0 and then the two steps. If the unload came after the steps, `stepsRun` would be 2, and the screens would have thrown away what they had just built. The present record holds mode 0 in both situations. Because the count can only grow while a load runs, checking the last unload also covers any earlier one.

The same property should hold for a load on the worker thread, so a second case goes through `StartLoad` and polls `PollLoadFinished` with the same limit of 5000 tries and 1 ms sleeps that the waiting helper uses. It reads the host's vectors only after the poll has seen the end. That keeps the rule that the worker's records are not touched while it runs, and a load that never ends fails the test and does not hang in the loop.

The opposite case is a load that must not unload anything. `StartLoad` documents that nothing is changed when another load is still running. The test that holds the picture gate closed already checks the return value 0 and the message, but a refused call that still told the screens to unload would pass. I take the number of unloads before the refused call and compare it afterwards. This read is safe during the load, since the interface puts unload calls for such a load on the game thread. It has to be an `EXPECT`, because a fatal check at that point would leave the gate closed while the set waits for its worker.

Two other arguments are recorded already but hardly used, and they fit the same purpose. `patternGiven` is compared for codes 15, 16 and 18, where it must be true. The interface also promises null for steps that have no pattern file. The new case runs 15 first and then 14, 19, 20, 22, 23, 24 and 31, expecting one true followed by seven false values. Putting 15 first means that a pattern left over from an earlier step would be caught.

The other argument is the music selection. `musicLoads` stores a pair, and its first half should be the value given to `SetBgmSelectionByte`. The case sets 3 and runs code 0, then sets 0 and runs it again, and expects those two values in order. Using a nonzero value first matters, because 0 is the default and would also appear if the byte were never forwarded. I leave the context word unchecked, since its source is the music choice and not this setter.

Changing the element type of `unloads` affects the mode 1 test, which compares `host.unloads.back()` with `1u`. That becomes a comparison of the `mode` field, with the keep flag checked beside it, so the old condition stays in full. The class comment also needs an update, as it speaks only of codes and unload modes.

Several of the new cases clear `host.unloads` before the calls they examine. I do this so that they do not depend on whether building the widget set already causes an unload, which is not what they are about. Where a record is read after such a clear, an `ASSERT_FALSE` on emptiness comes first, so a missing call is reported as a failed check and `back()` is not called on an empty vector. I do not pin how many host calls one unload makes, because the tests only need to know what the screens are told and when.

@@ -76,10 +76,20 @@
   std::map<gfx::DxTexHandle, std::string> live_;
 };
 
-// Stands in for the screens' side of a load: it notes which codes and unload modes reach the host
-// and in what order, and does no work of its own.
+// Stands in for the screens' side of a load: it notes which codes and unloads reach the host, with
+// what arguments and in what order, and does no work of its own.
 class RecordingHost final : public NetMenuResourceHost {
  public:
+  // One unload as the screens were told of it.
+  struct UnloadCall {
+    uint32_t mode;
+    bool keep;
+    // A copy: the tests overwrite the step list between two unloads.
+    std::vector<int32_t> list;
+    // How many screen steps had been recorded by then, which places the unload among them.
+    size_t stepsRun;
+  };
+
   void LoadMenuMusic(uint8_t selection, int32_t context) override {
     musicLoads.push_back({selection, context});
   }
@@ -90,7 +100,9 @@
     // long the pattern lives.
     patternGiven.push_back(pattern != nullptr);
   }
-  void UnloadScreenSteps(uint32_t mode, bool, const std::vector<int32_t>&) override { unloads.push_back(mode); }
+  void UnloadScreenSteps(uint32_t mode, bool keep, const std::vector<int32_t>& step_list) override {
+    unloads.push_back({mode, keep, step_list, steps.size()});
+  }
   void ResetDisplayStates() override { ++displayResets; }
   NetCharaFiles* CharaFiles() override { return files; }
 
@@ -100,7 +112,7 @@
   std::vector<int32_t> characters;
   std::vector<int32_t> steps;
   std::vector<bool> patternGiven;
-  std::vector<uint32_t> unloads;
+  std::vector<UnloadCall> unloads;
   int32_t displayResets = 0;
   // Null by default, the state in which the character steps have no files to read. The host does
   // not own what a test puts here.
@@ -278,7 +290,8 @@
   const int32_t stops = music.stops;
   set.resources.Unload(1, false);
   EXPECT_EQ(music.stops, stops + 1);
-  EXPECT_EQ(host.unloads.back(), 1u);
+  EXPECT_EQ(host.unloads.back().mode, 1u);
+  EXPECT_FALSE(host.unloads.back().keep);
   for (int32_t i = 0; i < 4; ++i) EXPECT_NE(slots.iconSheets[static_cast<size_t>(i)], nullptr) << i;
   EXPECT_EQ(slots.iconSheets[4], nullptr);
   EXPECT_NE(slots.systemFontSheet, nullptr);
@@ -347,12 +360,87 @@
   EXPECT_FALSE(set.resources.PatternSet(1).IsLoaded());
   EXPECT_STREQ(set.textCells.Cell(0), "x");
   EXPECT_EQ(music.stops, 0);
+  // The screens release by the same list, so they must be given it whole.
+  EXPECT_EQ(host.unloads.back().mode, 3u);
+  EXPECT_EQ(host.unloads.back().list, (std::vector<int32_t>{2, 15, 21, 23, 30}));
   // The first list touched neither the text tables nor the music; this one drops the tables and
   // stops the music once.
   set.resources.StepList() = {0, 20};
   set.resources.Unload(3, false);
   EXPECT_EQ(set.textCells.Cell(0), nullptr);
   EXPECT_EQ(music.stops, 1);
+}
+
+TEST_F(NetResources, TheScreensAreToldWhetherAnUnloadKeeps) {
+  for (const bool keep : {true, false}) {
+    host.unloads.clear();
+    set.resources.Unload(0, keep);
+    ASSERT_FALSE(host.unloads.empty()) << keep;
+    EXPECT_EQ(host.unloads.back().mode, 0u) << keep;
+    EXPECT_EQ(host.unloads.back().keep, keep);
+  }
+}
+
+TEST_F(NetResources, UnloadModeThreeHandsTheScreensTheListOfItsOwnCall) {
+  const std::vector<int32_t> first = {14, 19};
+  const std::vector<int32_t> second = {24};
+  host.unloads.clear();
+  set.resources.StepList() = first;
+  set.resources.Unload(3, false);
+  ASSERT_FALSE(host.unloads.empty());
+  EXPECT_EQ(host.unloads.back().list, first);
+  set.resources.StepList() = second;
+  set.resources.Unload(3, false);
+  EXPECT_EQ(host.unloads.back().list, second);
+  EXPECT_EQ(host.unloads.front().list, first);
+  // The list names what to release; none of its steps is run.
+  EXPECT_TRUE(host.steps.empty());
+}
+
+TEST_F(NetResources, AnUnloadAskedForWithALoadReachesTheScreensBeforeItsSteps) {
+  host.unloads.clear();
+  RunInCaller({14, 19});
+  EXPECT_TRUE(host.unloads.empty()) << "no unload was asked for";
+  host.steps.clear();
+  set.resources.LoadInCaller(false, true);
+  ASSERT_FALSE(host.unloads.empty());
+  EXPECT_EQ(host.unloads.back().mode, 0u);
+  // The count only grows, so 0 at the last unload holds for any before it.
+  EXPECT_EQ(host.unloads.back().stepsRun, 0u);
+  EXPECT_EQ(host.steps, (std::vector<int32_t>{14, 19}));
+}
+
+TEST_F(NetResources, ALoadOnTheWorkerUnloadsTheScreensBeforeItsSteps) {
+  host.unloads.clear();
+  set.resources.StepList() = {14, 24};
+  ASSERT_EQ(set.resources.StartLoad(false), 1);
+  for (int i = 0; i < 5000 && !set.resources.PollLoadFinished(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The host's records are read only once the end has been seen.
+  ASSERT_TRUE(set.resources.PollLoadFinished());
+  ASSERT_FALSE(host.unloads.empty());
+  EXPECT_EQ(host.unloads.back().mode, 0u);
+  EXPECT_EQ(host.unloads.back().stepsRun, 0u);
+  EXPECT_EQ(host.steps, (std::vector<int32_t>{14, 24}));
+}
+
+TEST_F(NetResources, StepsWithoutAPatternFileHandTheScreensNone) {
+  // 15 comes first, so a pattern left over from it would show in the steps after it.
+  RunInCaller({15, 14, 19, 20, 22, 23, 24, 31});
+  EXPECT_EQ(host.steps, (std::vector<int32_t>{15, 14, 19, 20, 22, 23, 24, 31}));
+  EXPECT_EQ(host.patternGiven, (std::vector<bool>{true, false, false, false, false, false, false, false}));
+}
+
+TEST_F(NetResources, TheMusicStepPassesTheSelectionByteOn) {
+  // 3 before 0: a byte that was never passed on would read 0 both times.
+  set.resources.SetBgmSelectionByte(3);
+  RunInCaller({0});
+  set.resources.SetBgmSelectionByte(0);
+  RunInCaller({0});
+  ASSERT_EQ(host.musicLoads.size(), 2u);
+  EXPECT_EQ(host.musicLoads[0].first, 3);
+  EXPECT_EQ(host.musicLoads[1].first, 0);
 }
 
 TEST_F(NetResources, TheCsvStepAssignsTheValueLabelsAndTheNumberGap) {
@@ -405,7 +493,10 @@
   EXPECT_FALSE(loading.IsDone());
   EXPECT_FALSE(set.resources.PollLoadFinished());
   testing::internal::CaptureStderr();
+  // Unloads come on this thread, so their number can be read while the worker is held.
+  const size_t unloads = host.unloads.size();
   EXPECT_EQ(set.resources.StartLoad(false), 0);
+  EXPECT_EQ(host.unloads.size(), unloads) << "a refused load must not unload the screens";
   EXPECT_NE(testing::internal::GetCapturedStderr().find("while one runs"), std::string::npos);
   // Must open before the wait: the worker cannot finish while the gate is closed, and the set
   // waits for it when destroyed.
